The tests for rows on the clipboard only know rows that are complete and one typed row about which nothing is known. A record also holds rows in between: a food whose amount was not understood, a food that was in no store, typed text with a known weight, and an alternative like these. If copying lost or miscounted such a row, no test would notice. Please cover these half-known rows when they are counted, written as text and read back, and laid out for a spreadsheet, so that what is missing stays missing and what is known survives.

A `Mahlzeitzeile` has several parts that may be absent independently of each other. `schluessel` is null when no food was found, `gramm` is absent when the amount was not understood, and `eintrag` is absent when the food was in no store. The present tests touch only the two ends of that range. There are rows with every part, and there is Grandma's cake, whose gram and kcal cells are both empty in the table check.

The gap matters because the program treats the parts separately. `unverstandene` is documented as the number of rows that count nothing though they are meant to, and `alsTabelle` promises grams and kilocalories where they are known. A row with grams but no food values separates those two promises. A row that has neither cannot do so, because a mistake that ties one cell to the other gives the same result for it.

The present count check shows this well. `rowsAreCounted` takes day 0 and expects 4 rows and 1 that is not understood, and that one is the cake. Suppose `unverstandene` only looked for an absent `gramm`. It would still answer 1 for that day, and a food with grams but no entry would silently be taken for understood. I do not claim that the program does this, only that these checks would not tell.

I therefore want a small fixed set of half-known rows that all the new checks share. Milch keeps its food values but has the amount "etwas" and no grams. Honig has 20 g but no entry. Auflauf is typed text with 250 g. Suppe is typed text with neither grams nor food, and it is marked as an alternative. Each of the first three is missing something different, so a failure points at one kind of gap.

The rows could go into `init`, but I prefer a helper function that the tests call. Checks with fixed counts probably depend on what the shared record holds, and more rows on either day could shift them. With the helper, each test puts the rows into meal 3 of day 1 itself, and tests that do not ask for them see the same record as today. The positions in the list get names, so that a check says `ohneEintrag` and not a bare 1.

For counting, I take each half-known row together with the first breakfast row of day 1, which is complete. The expected result is 2 rows, 1 of them not understood. The complete row is there on purpose: an implementation that counted every row as not understood would answer 2 and fail. This is a data-driven test, so each kind of gap is reported under its own name.

The alternative needs separate care. By its description it may be taken in place of the row before it and counts nothing, so nobody means it to count. In the whole meal I therefore expect 4 rows and 3 that are not understood. With Auflauf and Suppe chosen, 2 rows give 1. With Suppe alone there is no row for it to follow, so it loses its mark, is meant to count, and gives 1 as well.

The round trip in `nothingIsLost` is the natural place for the text form. Today it takes rows, a meal or a day, always from day 0, and for chosen rows it names exactly two positions. I keep those three cases as they are and add the same three for day 1 with the half-known rows in it. A second column says which day is meant, so that the three ways of taking rows remain in one expression.

For chosen rows I build the list of positions from the first breakfast row and every row of meal 3. On day 0, where the present code names only {0, 3, 0}, this must give the same two positions, which holds as long as that meal has one row; the count of one in the afternoon in `rowsAreCounted` confirms it. On day 1 the list has five positions: the breakfast row and the four half-known ones. The grams of 33.333332 on day 0 stay, so the check against rounding remains as sharp as it is.

Equality alone is not quite enough for me here. `Mahlzeitzeile` declares its own `operator==`, and it is not defaulted, so I would rather not let the whole proof rest on what it chooses to compare. A separate test reads the meal back and looks at the parts directly. Milch has no grams but still has its entry, Honig has 20 g and no entry, Auflauf has 250 g and no key, and Suppe is still an alternative.

That test also counts the rows that were read and compares their table with the table of the rows before writing. This is what a user would notice after pasting: a missing amount that came back as 0 g would put a number into a cell that ought to be empty. For the key of the typed row I check that it is empty and not specifically that it is null, because the difference between the two is not the point of this test.

For the spreadsheet I spell out all four rows. Honig must give the cells "Nachmittag", "Honig", "20", 20 and an empty one, and Auflauf the same pattern with 250. Milch shows "etwas" with two empty cells, and Suppe appears as "oder Suppe", also with two empty cells. An empty cell is the default `Csv::Zelle`, which is different from a 0, so a kcal value of zero for an unknown food would fail.

The last table check takes Suppe alone. Its name must then stand there without "oder " in front, because it is no longer an alternative to anything. This ties the mark that is dropped while taking rows to what is finally shown, and it needs only one more row from the same helper.

I deliberately leave out cases for which the declarations give no clear answer, such as an alternative taken with a row that is not the one directly before it. A test there would only record whatever happens now. Everything I expect follows from the comments on `Mahlzeitzeile`, `unverstandene`, `alsText` and `alsTabelle`, or from checks that exist already, so the program itself should need no change. The comment above the class also has to mention the half-known rows, since it lists what the tests cover.

@@ -12,9 +12,42 @@
 using Aufzeichnungsprobe::zeile;
 using Zustand = Ablagelesung::Zustand;
 
+namespace {
+
+// Where each row stands in the list that halbbekannteZeilen gives.
+constexpr int ohneGramm = 0;
+constexpr int ohneEintrag = 1;
+constexpr int nurGetippt = 2;
+constexpr int alsAlternative = 3;
+
+// Rows of which something is known and something is missing, each in another way. None of them
+// counts.
+QList<Mahlzeitzeile> halbbekannteZeilen()
+{
+    // The food is known, its amount was not understood.
+    Mahlzeitzeile milch = zeile(u"Milch"_s, 200, 64);
+    milch.angabe = u"etwas"_s;
+    milch.gramm.reset();
+    // The amount was understood, but the food was in no store.
+    Mahlzeitzeile honig = zeile(u"Honig"_s, 20);
+    honig.eintrag.reset();
+    // Typed text for which no food was found, with an amount that was understood.
+    Mahlzeitzeile auflauf;
+    auflauf.text = u"Auflauf"_s;
+    auflauf.angabe = u"250"_s;
+    auflauf.gramm = 250.0F;
+    // Nothing is known of this one, but it stands as an alternative to the row before it.
+    Mahlzeitzeile suppe;
+    suppe.text = u"Suppe"_s;
+    suppe.angabe = u"eine Schale"_s;
+    return {milch, honig, auflauf, oder(suppe)};
+}
+
+} // namespace
+
 // Covers taking chosen rows, a whole meal or a whole day out of a record, the text form and
-// reading it back, refusing damaged or oversized text, the spreadsheet table, and the separate
-// origin text.
+// reading it back, refusing damaged or oversized text, the spreadsheet table, rows of which
+// something is missing in each of these forms, and the separate origin text.
 class TestZeilenablage : public QObject
 {
     Q_OBJECT
@@ -29,12 +62,17 @@
     void aDayComesWhole();
     void whatIsNotThereIsNothing();
     void rowsAreCounted();
+    void halfKnownRowsAreCounted_data();
+    void halfKnownRowsAreCounted();
+    void aHalfKnownAlternativeIsNoLoss();
     void nothingIsLost_data();
     void nothingIsLost();
+    void whatIsMissingStaysMissing();
     void damagedTextIsTold_data();
     void damagedTextIsTold();
     void tooManyRowsAreRefused();
     void aSpreadsheetGetsColumns();
+    void missingValuesLeaveCellsEmpty();
     void whereRowsCameFromIsReadBack();
     void otherTextIsNoOrigin_data();
     void otherTextIsNoOrigin();
@@ -133,28 +171,93 @@
     QCOMPARE(zeilenzahl({}), 0);
 }
 
+void TestZeilenablage::halfKnownRowsAreCounted_data()
+{
+    QTest::addColumn<int>("reihe");
+    QTest::newRow("no grams") << ohneGramm;
+    QTest::newRow("in no store") << ohneEintrag;
+    QTest::newRow("typed, with grams") << nurGetippt;
+    // Taken without the row before it, it is no alternative any more and is meant to count.
+    QTest::newRow("an alternative alone") << alsAlternative;
+}
+
+void TestZeilenablage::halfKnownRowsAreCounted()
+{
+    QFETCH(const int, reihe);
+    m_eine.tage[1].mahlzeiten[3].zeilen = halbbekannteZeilen();
+    // The breakfast row of day 1 is complete; only the other one must be told.
+    const Zeilenablage ablage = ablageVon(m_eine, {{1, 0, 0}, {1, 3, reihe}});
+    QCOMPARE(zeilenzahl(ablage), 2);
+    QCOMPARE(unverstandene(ablage), 1);
+}
+
+void TestZeilenablage::aHalfKnownAlternativeIsNoLoss()
+{
+    m_eine.tage[1].mahlzeiten[3].zeilen = halbbekannteZeilen();
+    // An alternative is not meant to count, so it is not missed, however little is known of it.
+    const Zeilenablage alle = ablageDerMahlzeit(m_eine, 1, 3);
+    QCOMPARE(zeilenzahl(alle), 4);
+    QCOMPARE(unverstandene(alle), 3);
+    const Zeilenablage beide = ablageVon(m_eine, {{1, 3, nurGetippt}, {1, 3, alsAlternative}});
+    QCOMPARE(zeilenzahl(beide), 2);
+    QCOMPARE(unverstandene(beide), 1);
+}
+
 void TestZeilenablage::nothingIsLost_data()
 {
     QTest::addColumn<int>("art");
-    QTest::newRow("rows") << 0;
-    QTest::newRow("a meal") << 1;
-    QTest::newRow("a day") << 2;
+    QTest::addColumn<bool>("halb");
+    QTest::newRow("rows") << 0 << false;
+    QTest::newRow("a meal") << 1 << false;
+    QTest::newRow("a day") << 2 << false;
+    QTest::newRow("half-known rows") << 0 << true;
+    QTest::newRow("a half-known meal") << 1 << true;
+    QTest::newRow("a half-known day") << 2 << true;
 }
 
 void TestZeilenablage::nothingIsLost()
 {
     QFETCH(const int, art);
+    QFETCH(const bool, halb);
+    // The half-known rows stand on day 1, so day 0 is taken without them.
+    m_eine.tage[1].mahlzeiten[3].zeilen = halbbekannteZeilen();
+    const int tag = halb ? 1 : 0;
     // Grams with many significant digits: the read result is compared with ==, so any rounding in
     // the text form fails the test.
     m_eine.tage[0].mahlzeiten[0].zeilen[0].gramm = 33.333332F;
-    // For chosen rows, a food row and the typed-text row are taken, so both kinds pass through the
-    // text.
-    const Zeilenablage ablage = art == 0   ? ablageVon(m_eine, {{0, 0, 0}, {0, 3, 0}})
-                                : art == 1 ? ablageDerMahlzeit(m_eine, 0, 3)
-                                           : ablageDesTages(m_eine, 0);
+    // For chosen rows, a food row and all rows of the afternoon are taken, so complete rows and
+    // those with something missing pass through the text together.
+    QList<Aufzeichnungsaenderung::Stelle> stellen = {{tag, 0, 0}};
+    for (int reihe = 0; reihe < m_eine.tage[tag].mahlzeiten[3].zeilen.size(); ++reihe) {
+        stellen << Aufzeichnungsaenderung::Stelle{tag, 3, reihe};
+    }
+    const Zeilenablage ablage = art == 0   ? ablageVon(m_eine, stellen)
+                                : art == 1 ? ablageDerMahlzeit(m_eine, tag, 3)
+                                           : ablageDesTages(m_eine, tag);
     const Ablagelesung gelesen = leseAblage(alsText(ablage));
     QVERIFY(gelesen.zustand == Zustand::Gelesen);
     QVERIFY(gelesen.ablage == ablage);
+}
+
+void TestZeilenablage::whatIsMissingStaysMissing()
+{
+    m_eine.tage[1].mahlzeiten[3].zeilen = halbbekannteZeilen();
+    const Zeilenablage ablage = ablageDerMahlzeit(m_eine, 1, 3);
+    const Ablagelesung gelesen = leseAblage(alsText(ablage));
+    QVERIFY(gelesen.zustand == Zustand::Gelesen);
+    // Looked at part by part, so that this does not rest on how rows are compared.
+    const QList<Mahlzeitzeile> zeilen = gelesen.ablage.inhalt.mahlzeiten[0].zeilen;
+    QCOMPARE(zeilen.size(), 4);
+    QVERIFY(!zeilen[ohneGramm].gramm.has_value());
+    QVERIFY(zeilen[ohneGramm].eintrag.has_value());
+    QVERIFY(zeilen[ohneEintrag].gramm == 20.0F);
+    QVERIFY(!zeilen[ohneEintrag].eintrag.has_value());
+    QVERIFY(zeilen[nurGetippt].gramm == 250.0F);
+    QVERIFY(zeilen[nurGetippt].schluessel.isEmpty());
+    QVERIFY(zeilen[alsAlternative].oder);
+    // What is told and shown of them is the same as before.
+    QCOMPARE(unverstandene(gelesen.ablage), 3);
+    QVERIFY(alsTabelle(gelesen.ablage).zeilen == alsTabelle(ablage).zeilen);
 }
 
 void TestZeilenablage::damagedTextIsTold_data()
@@ -236,6 +339,28 @@
                                                     u"ein Stück"_s, Csv::Zelle(), Csv::Zelle()}));
 }
 
+void TestZeilenablage::missingValuesLeaveCellsEmpty()
+{
+    m_eine.tage[1].mahlzeiten[3].zeilen = halbbekannteZeilen();
+    const Csv::Tabelle tabelle = alsTabelle(ablageDerMahlzeit(m_eine, 1, 3));
+    QCOMPARE(tabelle.zeilen.size(), 4);
+    // Without grams there are no kilocalories either, though the food is known.
+    QVERIFY(tabelle.zeilen[ohneGramm] == (QList<Csv::Zelle>{u"Nachmittag"_s, u"Milch"_s, u"etwas"_s,
+                                                            Csv::Zelle(), Csv::Zelle()}));
+    // Grams are shown where they are known, even when the food's values are not.
+    QVERIFY(tabelle.zeilen[ohneEintrag] ==
+            (QList<Csv::Zelle>{u"Nachmittag"_s, u"Honig"_s, u"20"_s, 20.0F, Csv::Zelle()}));
+    QVERIFY(tabelle.zeilen[nurGetippt] ==
+            (QList<Csv::Zelle>{u"Nachmittag"_s, u"Auflauf"_s, u"250"_s, 250.0F, Csv::Zelle()}));
+    QVERIFY(tabelle.zeilen[alsAlternative] ==
+            (QList<Csv::Zelle>{u"Nachmittag"_s, u"oder Suppe"_s, u"eine Schale"_s, Csv::Zelle(),
+                               Csv::Zelle()}));
+    // Taken alone it is no alternative any more, and is not called one.
+    const Csv::Tabelle allein = alsTabelle(ablageVon(m_eine, {{1, 3, alsAlternative}}));
+    QCOMPARE(allein.zeilen.size(), 1);
+    QVERIFY(allein.zeilen[0][1] == Csv::Zelle(u"Suppe"_s));
+}
+
 void TestZeilenablage::whereRowsCameFromIsReadBack()
 {
     // A string and a list of positions; the round trip must give back both, the positions in their
